The popup menu tests cover where a menu opens and which window stays active, but not what the menu tells the program. A program fills or adjusts its menu in OnPopup and acts in an item's OnClick, so a mistake in the timing of either would go unnoticed here.

Please add coverage that OnPopup runs once, with the right sender and before the popup window exists, also when showing the popup then fails. An item added in OnPopup should appear in the menu, and a chosen item's click should run once, after the popup has closed.

The right-edge test opens a menu with Popup, looks at the popup window while it tracks, and afterwards checks its position, the activation and Showing. It never sets OnPopup. If Popup stopped calling that handler, or called it only after the window was up, every expectation there would still hold. The same is true of the test with TFailingPopupMenu: it expects the exception and the repainted caption, and says nothing about whether the menu was announced first.

That matters because OnPopup and OnClick are the two points where a program meets a popup menu. KsMenus.h documents OnPopup as running before the items are shown, and KsItems.h says that Click asks for the click to run once the menu windows have closed. Both are promises about order, and order is easy to disturb when the showing code is rearranged. I want these promises held by tests that use real popup windows.

PopupWindows is only an alias of MenuWindow today, so it has no room for a record shared between tests. I turn it into a small fixture derived from MenuWindow. Its name stays the same, so the existing TEST_F lines need no change. The alternative is to put the recorder into MenuWindow itself, but that class serves other menu tests too and lives in a shared header, while this record concerns popup menus alone.

The fixture gets a Watch function that sets OnPopup on a menu. Each call appends the sender to Announced and stores in OpenWhenAnnounced whether a popup window exists at that moment. PopupOpen answers that question with the same FindWindowW lookup on Folvane.PopupMenu that the right-edge test already uses. A vector of senders is better than a counter here, because one comparison then pins both the number of calls and the identity of the sender.

For the right-edge test, take the menu opened at right - 10. With the present lines, a Popup that forgets OnPopup passes. With the new lines Announced would be empty, and the comparison with a vector holding &menu fails. If OnPopup ran twice, Announced would hold two pointers and fail as well. If it ran after the window was made, OpenWhenAnnounced would be true and the EXPECT_FALSE would catch it. OpenWhenAnnounced starts as false, so on its own it would also pass when no call came, which is why the Announced comparison stands beside it.

The failing menu gets the same two expectations, placed directly after the EXPECT_THROW. The exception comes while the window is being shown, and OnPopup belongs before that, so exactly one announcement is right even though the menu never becomes usable. Setting OnPopup should not affect the caption pixel that is compared next, because the handler only records and draws nothing.

A handler that merely runs early is not enough; its changes must also reach the menu. So one new test starts with one item and adds a second inside OnPopup. While the menu tracks, it asks the popup's view for ItemRect of the added item and keeps the height. If the list were measured before the handler ran, I would expect that item to have no rectangle, and the height would stay 0. I begin with one item rather than none because a root without children shows nothing, and whether Popup checks that before or after OnPopup is a separate question that this test should not depend on.

The other new test chooses an item. The menu has a single item, so Down lands on it whether or not the popup starts with a selection, and Return then takes it. With two items the result would depend on that starting selection, which I do not want to pin down here. The OnClick handler counts its calls and stores PopupOpen. The stored value starts as true, so a click that never comes fails both expectations, and a click that runs while the popup is still up fails the second one.

The click is probably posted rather than run inside Popup, so the test calls Application->ProcessMessages() after Popup returns and before it reads the count. The test therefore accepts a click that runs just before Popup returns as well as one that runs just after, as long as the window is gone by then. That is what the documented behaviour promises, and a stricter check would fix a detail that callers should not rely on.

Both new tests use TMenuScript and check Done, so a step that never ran cannot pass for a success. The first ends its menu with Escape, while in the second the chosen item closes it. The comment at the top of the file describes what the tests look at, so it gains a sentence about the two events. No existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * modal loop and then act, usually by posting keys that end the tracking. Popup and EnterTracking
  * return once the menus close, and script.Done tells whether every step ran. The failing classes
  * throw while a popup is shown, to check that capture, popups and the owner's frame painting are
- * restored after an exception.
+ * restored after an exception. The tests also check when a popup menu calls back into the program:
+ * OnPopup before its window exists, and OnClick of the chosen item once that window has closed.
  */
 #include "tests/skinwin/MenuTesting.h"
 
@@ -50,7 +51,24 @@
     EXPECT_EQ(PlacePopup({300, 80}, {}, {100, 200, 250, 220}, true, {0, 0, 320, 1024}), (TPoint{-50, 220}));
 }
 
-using PopupWindows = MenuWindow;
+// The form with its menu bar, and a record of the OnPopup calls of the popup menus under watch.
+class PopupWindows : public MenuWindow {
+protected:
+    static bool PopupOpen() { return FindWindowW(L"Folvane.PopupMenu", nullptr) != nullptr; }
+    // Sets OnPopup of menu to a handler that fills the two members below.
+    void Watch(TKsCustomPopupMenu& menu)
+    {
+        menu.OnPopup = [this](TKsCustomPopupMenu* sender) {
+            Announced.push_back(sender);
+            OpenWhenAnnounced = PopupOpen();
+        };
+    }
+
+    // The sender of each OnPopup call, in order.
+    std::vector<TKsCustomPopupMenu*> Announced;
+    // Whether a popup window existed during the last OnPopup call.
+    bool OpenWhenAnnounced = false;
+};
 
 TEST_F(PopupWindows, APopupMenuTenPixelsFromTheScreensRightEdgeOpensLeftOfThePoint)
 {
@@ -60,6 +78,7 @@
     const int right = GetSystemMetrics(SM_CXSCREEN);
     // 10 pixels from the right edge, so the menu has no room to open right of the point.
     const TPoint at{right - 10, 200};
+    Watch(menu);
     RECT placed{};
     bool showingDuringPopup = false;
     HWND activeDuringPopup = nullptr;
@@ -85,6 +104,53 @@
     EXPECT_EQ(activeDuringPopup, Form->Handle());
     // Showing is cleared once Popup has returned.
     EXPECT_EQ(TKsCustomPopupMenu::Showing(), nullptr);
+    // OnPopup ran once, before there was a window.
+    EXPECT_EQ(Announced, std::vector<TKsCustomPopupMenu*>{&menu});
+    EXPECT_FALSE(OpenWhenAnnounced);
+}
+
+TEST_F(PopupWindows, AnItemAddedInOnPopupIsShown)
+{
+    TKsCustomPopupMenu menu(Form);
+    AddItem(menu.Items(), L"複製(&C)");
+    TKsCustomItem* added = nullptr;
+    menu.OnPopup = [&](TKsCustomPopupMenu* sender) { added = AddItem(sender->Items(), L"貼上(&P)"); };
+    int addedHeight = 0;
+    TMenuScript script;
+    script.When(
+        "the popup", [&] { return menu.Items()->PopupView() != nullptr; },
+        [&] {
+            addedHeight = menu.Items()->PopupView()->ItemRect(added).Height();
+            PostKey(VK_ESCAPE);
+        });
+    menu.Popup(100, 100);
+    EXPECT_TRUE(script.Done());
+    EXPECT_GT(addedHeight, 0);
+}
+
+TEST_F(PopupWindows, AChosenItemRunsItsClickOnceThePopupHasClosed)
+{
+    TKsCustomPopupMenu menu(Form);
+    int clicks = 0;
+    bool openAtClick = true;
+    AddItem(menu.Items(), L"複製(&C)")->OnClick = [&](TKsCustomItem*) {
+        ++clicks;
+        openAtClick = PopupOpen();
+    };
+    TMenuScript script;
+    script.When(
+        "the popup", [] { return PopupOpen(); },
+        [&] {
+            // The only item: Down selects it wherever the selection starts.
+            PostKey(VK_DOWN);
+            PostKey(VK_RETURN);
+        });
+    menu.Popup(100, 100);
+    // The click may still be waiting in the message queue.
+    Application->ProcessMessages();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(openAtClick);
 }
 
 TEST_F(PopupWindows, ASecondPopupMenuClosesTheFirstBeforeItShows)
@@ -278,6 +344,7 @@
     frame->EndLoading();
     Application->ProcessMessages();
     TFailingPopupMenu menu(Form);
+    Watch(menu);
     AddItem(menu.Items(), L"複製(&C)");
     // The caption as the frame painted it, then scribbled over as another window's drawing would.
     const int x = Form->Width() / 2, y = 8;
@@ -295,6 +362,9 @@
     ASSERT_EQ(GetPixel(dc, x, y), scribble);
 
     EXPECT_THROW(menu.Popup(100, 100), Exception);
+    // OnPopup comes before the showing that fails.
+    EXPECT_EQ(Announced, std::vector<TKsCustomPopupMenu*>{&menu});
+    EXPECT_FALSE(OpenWhenAnnounced);
     EXPECT_EQ(GetPixel(dc, x, y), painted) << "the frame held still for the popup paints again";
     ReleaseDC(Form->Handle(), dc);
     const int paints = frame->Paints;
